A download of raw bytes whose write exceeds the request time limit has to start again from the first byte, because the HTTP server ignores the Range header. Let a GET for a successful, non-empty raw body fetch one byte range: 206 with Content-Range, or 416 when the range selects no bytes. Such replies, and those to HEAD, should announce Accept-Ranges. If-Range must be honoured against a strong ETag. Lists of ranges and malformed ranges still get the whole body. Replies with an after_sent callback, or whose handler set its own range headers, stay as they are.

The need follows from how an answer leaves the connection. `send` puts one limit of `request_msec` on the whole write, so a client on a slow link that has not taken the complete body by then loses the connection. `request_msec` defaults to 60000, which is one minute. A large raw body, such as a backup, can exceed that on a modest line.

Today such a client has no way forward. `answer` passes the reply to `make_response` and tells it only whether the method is HEAD. The Range header of the request plays no part in that call, so a second attempt gets the whole body again and probably fails at the same point. Raising the limit would only move the threshold, and it would let slow readers hold connections for longer.

I want the server to handle this rather than each handler. A handler returns `raw` as a complete string, and cutting a piece out of a complete string is the same work for every resource. `answer` is the right place because it has both the request and the finished reply, and it already runs on a worker. The cut therefore costs nothing on the stream's executor.

I considered giving `make_response` a further parameter for the range. However, it is also used for fixed error replies, where a range makes no sense, and its job is to turn a `REST_Reply` into a `Response`. So I prefer a separate step, `apply_range`, which rewrites the `REST_Reply` first. `make_response` then sees an ordinary reply with status 206 and a shorter `raw`, and it stays unchanged.

Take a raw body of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the header is not looked at, and the client gets the handler's 200 with all 1000 bytes. Under the new lines `read_range` gives first 600 and count 400. The reply becomes 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes.

With the same body, `Range: bytes=1000-` names a first position that equals the size, so no byte of the body matches. Today that also yields the full 200. In future it yields 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already holds everything, or that the body has shrunk. The suffix form `bytes=-100` gives positions 900 to 999, and `bytes=-0` is a 416 because it asks for zero bytes.

Not every Range value deserves an error. HTTP lets a server ignore the header, so a value that I cannot interpret as one range falls back to the whole body with 200, as today. That covers another unit, letters in a position, a last position below the first, and a list such as `bytes=0-1,5-6`. A list would need a multipart answer, which is a lot of machinery for a case that resumption does not need.

Positions come from the network, so the number parser has to cope with very long digit strings. If a position exceeds 64 bits, I let it saturate at the largest `uint64_t` instead of wrapping around. A huge last position is then clamped to the end of the body, and a huge first position leads to 416. The unit is compared in lower case, since range units are case-insensitive.

The `after_sent` callback needs care. It is told whether the reply was written, and a handler may delete a file or complete a step once that is true. If a client asked for the first ten bytes, the callback would hear `true` although most of the body never left the server. So a reply that carries `after_sent` is sent whole and does not announce ranges.

Some handlers may already deal with ranges themselves. A reply with a status other than 200 is left alone, and so is one that already has `Accept-Ranges` or `Content-Range`. The keys of `reply.headers` are whatever the handler wrote, so I compare their names without regard to case. An empty raw body is left alone too, because `bytes=0-` would otherwise turn a harmless 200 into a 416.

Resuming is only safe if the body is still the same one. A client can express that with If-Range, and ignoring it could join pieces of two different versions. I apply the range only if the value equals the ETag that the handler set and that tag starts with a quotation mark, which excludes weak tags beginning with `W/`. In any other case, including a date, the client gets the whole body, which is always correct.

HEAD gets `Accept-Ranges: bytes` as well, so that a client can find out before it downloads, but its Range header is ignored because HTTP defines ranges for GET. Other methods are not touched at all. The new header on successful, non-empty raw replies is the one change that a client sees without having asked for a range.

The step belongs inside the existing `try` of `answer`, because it allocates strings and may throw. A failure there then leads to the same 500 as a failure in `make_response`. For a 206 I shorten `raw` in place with `resize` and `erase`, so no second string is allocated for the piece at this point. The callback is still moved out of `reply` afterwards, and the 416 reply that replaces the original loses no callback, since replies with one have already been excluded.

A test should pin down the 206 for `bytes=600-`, `bytes=0-0` and `bytes=-100`, checking status, `Content-Range` and the exact bytes. It should also check the 416 at the size itself, and the full 200 for a list and for an If-Range that does not match. Two more cases matter: a reply with `after_sent` must arrive whole despite a Range header, and a HEAD must announce ranges while keeping status 200. JSON replies should stay as they are, because `apply_range` returns at once when `content_type` is empty.

@@ -6,7 +6,8 @@
  * which deadline_ shares, while handlers run on shared_->workers and post their results back. A
  * WebSocket request passes its upgrade's gate and then hands the stream over in
  * Upgraded_Connection::Parts; from then on abort and close_when_idle leave it alone. After each
- * answer the request, the parser's body and the buffer's free space are wiped.
+ * answer the request, the parser's body and the buffer's free space are wiped. A GET may ask for
+ * one byte range of a raw body; it is cut out of the handler's reply on the worker.
  */
 #include "rpc/http_connection.h"
 
@@ -22,8 +23,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kestrel
 {
@@ -64,6 +68,55 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return false;
   return true;
+}
+
+/// A piece of a raw body. A count of 0: the range that was asked for holds no byte of the body.
+struct Byte_Range {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+/// Reads one end of a range; an end that is left out leaves `number` as it is. False for anything but digits.
+bool read_range_end(std::string_view digits, uint64_t& number)
+{
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  if (digits.empty())
+    return true;
+  number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // What does not fit lies behind the end of every body, and so does the largest number.
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  return true;
+}
+
+/// Understands "bytes=0-99", "bytes=100-" and "bytes=-100" (the last 100), in lower case. Nothing for all
+/// else, lists of ranges too: the whole body is the answer then.
+std::optional<Byte_Range> read_range(std::string_view text, uint64_t size)
+{
+  const std::string_view unit("bytes=");
+  if (text.compare(0, unit.size(), unit) != 0)
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1)
+    return std::nullopt;
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!read_range_end(text.substr(0, dash), first) || !read_range_end(text.substr(dash + 1), last))
+    return std::nullopt;
+  if (dash == 0) {
+    const uint64_t count = std::min(last, size);
+    return Byte_Range{size - count, count};
+  }
+  if (last < first)
+    return std::nullopt;
+  if (first >= size)
+    return Byte_Range{};
+  return Byte_Range{first, std::min(last, size - 1) - first + 1};
 }
 
 /// On a worker thread: large values take a while to be written as text.
@@ -94,6 +147,55 @@
   if (head)
     response.body().clear();
   return response;
+}
+
+/// A header that the handler set, whatever the case of its name; null when there is none.
+const std::string* find_header(const REST_Reply& reply, beast::string_view name)
+{
+  for (const auto& header : reply.headers)
+    if (beast::iequals(header.first, name))
+      return &header.second;
+  return nullptr;
+}
+
+/// Offers ranges of a raw body, and cuts the reply down to the range that a GET asks for.
+void apply_range(const REST_Request& request, REST_Reply& reply)
+{
+  if ((request.method != "GET" && request.method != "HEAD") || reply.status != 200 ||
+      reply.content_type.empty() || reply.raw.empty())
+    return;
+  // after_sent takes a written reply for the whole body, so such a reply is not sent in pieces. A
+  // handler that sets one of these headers sees to ranges itself.
+  if (reply.after_sent || find_header(reply, "Accept-Ranges") || find_header(reply, "Content-Range"))
+    return;
+  reply.headers["Accept-Ranges"] = "bytes";
+  const auto wanted = request.headers.find("range");
+  if (request.method != "GET" || wanted == request.headers.end())
+    return;
+  // The client holds a piece of the body that had this tag; a piece of another one would not fit.
+  // Only strong tags, which begin with a quotation mark, promise the same bytes.
+  const auto condition = request.headers.find("if-range");
+  if (condition != request.headers.end()) {
+    const std::string* tag = find_header(reply, "ETag");
+    if (!tag || tag->compare(0, 1, "\"") != 0 || *tag != condition->second)
+      return;
+  }
+  const uint64_t size = reply.raw.size();
+  const auto range = read_range(lower(wanted->second), size);
+  if (!range)
+    return;
+  if (range->count == 0) {
+    reply = rest_error(416, "range_not_satisfiable",
+                       "The range holds none of the " + std::to_string(size) + " bytes that there are");
+    reply.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return;
+  }
+  const uint64_t end = range->first + range->count;
+  reply.status = 206;
+  reply.headers["Content-Range"] = "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(end - 1) + "/" + std::to_string(size);
+  reply.raw.resize(end);
+  reply.raw.erase(0, range->first);
 }
 
 // Each pending step holds a shared_ptr to the connection, so it lives until the last handler has
@@ -382,6 +484,7 @@
     auto response = std::make_shared<Response>();
     // Writing a large JSON value may throw; a fixed 500 answer is sent in its place.
     try {
+      apply_range(request_, reply);
       *response = make_response(reply, request_.method == "HEAD");
     } catch (const std::exception& error) {
       ACE_ERROR((LM_ERROR, "(%P|%t) HTTP_Server: an answer cannot be written: %s\n", error.what()));
@@ -406,7 +509,8 @@
     if (close_after_)
       keep_alive_ = false;
     response_.keep_alive(keep_alive_);
-    // The write is bounded by the socket's own limit; wait_for_request lifts it again.
+    // The write is bounded by the socket's own limit; wait_for_request lifts it again. A client
+    // that is cut off in a large raw body can ask for the rest of it with a Range header.
     lowest().expires_after(std::chrono::milliseconds(limits().request_msec));
     http::async_write(stream_, response_, [self = this->shared_from_this()](const Error& error, size_t) {
       wipe_small(self->response_.body());
